When a converted file is opened, the decoder encodes its whole text back into the file's character set to check that saving would not change it. That second copy, the original bytes and the UTF-8 text all stay in memory while the lines are built, which is wasteful for large documents. A file whose bytes do not match is also converted to its end before that is noticed. Opening such files should need no second full copy, should release the original bytes before building the lines, and should stop at the first mismatch. Which files are converted, and the resulting text, must stay the same.

TFileDecoder::Finish handles a file that has to be converted in one go. It converts everything after an optional two-byte mark into `text`, encodes all of `text` into `again` through Encode, and compares `again` with the original bytes. Only when they are equal does the splitter receive the text. The rule itself is right, because it guarantees that opening and saving such a file gives its bytes again. The cost lies in how the comparison is made.

The problem is the lifetime of these strings. `text` and `again` are locals of Finish, and `held_` is cleared only after splitter_.Feed(text) returns. The line list keeps its own copy of the text, so four copies exist at the moment the lines are built. For a UTF-16 file of N ASCII characters, that is 2N bytes in `held_`, N in `text`, 2N in `again` and about N in the lines, which makes about 6N in total.

Time is wasted too. If the first character already comes back as different bytes, the present code still decodes the rest of the file and encodes it again, unless iconv itself rejects something on the way. Only then does the comparison fail, and PassOn hands over the bytes unchanged. One early difference is enough to decide that, so the remaining work has no value.

The check does not need a whole second copy. It needs the encoded bytes in order, and each stretch can be compared with the part of the file that it should reproduce and then forgotten. I therefore want to decode one buffer of text, encode that piece at once, compare the result with the front of the bytes still unmatched, and shorten that remainder.

The obvious way is to cut the input into chunks and call TCharsetConverter::Convert on each, but that is wrong here. A cut can fall inside a character. Convert then reports failure and resets the conversion, which loses the shift state of a stateful character set such as ISO-2022-JP. The output side has no such problem: iconv stops with E2BIG when the 4096-byte buffer is full, and it stops between characters. Every filled buffer of UTF-8 is thus a safe piece to encode back.

So I turn the loop of Convert into ConvertPieces, a file-local template that hands each filled buffer to a callable, which can return false to stop. Convert becomes a call whose callable appends to `out` and always returns true. EndingBytes does the same for the closing sequence, and Finish of the converter appends what it returns. There is then one loop around iconv instead of two that could drift apart.

One detail in that loop needs care. The present code reads errno after out.append, which is harmless because an append that succeeds is unlikely to touch it. With the new callable, another iconv conversion runs at that point and may well set errno to E2BIG itself. The failure therefore has to be worked out before `take` is called, and `bad` holds it. The piece converted before a bad character is still passed on first, so `out` receives the same bytes as today when Convert fails, and `badAt` is computed in the same way.

DecodeReversibly puts the two directions together. `take` appends a piece to `text` and runs it through the second conversion, and `compare` checks the outcome against `rest`. A charset may hold back a character until it knows what follows, so a piece can give fewer bytes than it was read from. A prefix comparison allows for that, because the delayed bytes arrive with a later piece or in the ending. At the end, both endings are flushed in order and `rest` must be empty.

Take a UTF-16 little-endian file with the bytes FF FE 41 00 42 00. Today `bytes` is 41 00 42 00, `text` becomes "AB", `again` becomes the same four bytes, and the splitter gets "AB". With the new code the first piece is "AB", its encoding 41 00 42 00 is a prefix of `rest`, `rest` becomes empty, and the splitter again gets "AB".

Now take a page declared as ISO-2022-JP whose body contains a redundant escape, reduced here to the bytes 1B 28 42 41. iconv should read the escape without producing a character, so `text` is "A" and its encoding is the single byte 41. Today `again` is compared as a whole and differs, so PassOn keeps the bytes. In the new code `rest` starts with 1B while the encoded piece starts with 41, so `compare` returns false within that first piece, and the outcome is the same PassOn. If the escape comes after the "A", the piece matches but three bytes remain in `rest`, and the final emptiness test rejects the file.

On success I release `held_` before the splitter is fed, since nothing needs the original bytes once the check has passed. I swap it with an empty string because assigning an empty string may leave the capacity allocated, depending on the standard library. For the UTF-16 example this leaves about 3N bytes during conversion and about 2N while the lines are built, apart from spare string capacity. On failure the partial text dies inside DecodeReversibly, so PassOn runs with only the original bytes held.

I also considered keeping no full text at all, by checking everything in a first pass and decoding again for the splitter in a second. That would keep `held_` alive beside the lines, so the peak would hardly improve over the single pass, and each accepted file would be decoded twice. The splitter cannot be fed during the check either, because it has no way to take lines back when a later piece fails.

Errors from opening a conversion should stay as they are. OpenConversion carries the existing message, and the constructor of TCharsetConverter uses it. DecodeReversibly needs raw handles, which TCharsetConverter keeps private, so the small TConversion struct opens and closes them. The decoding direction is still opened first, so if the system lacks both directions, the user reads the same text as today.

Tests should pin down results rather than memory use. A UTF-16 file and a Shift_JIS file whose text is well over 4096 bytes, with multi-byte characters around that position, should load and save byte for byte. An ISO-2022-JP page that is in its shifted state where one buffer ends should do the same. Pages with a redundant escape at the start, after the first buffer and at the very end should keep their raw bytes and report an empty Charset(). A file that holds only a UTF-16 mark should still be converted to empty text.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/encoding.h"
 #include "engine/utf8.h"
@@ -12,41 +13,68 @@
 
 namespace quorel {
 
+namespace {
+
+// Throws EVrelError when the system cannot convert between them.
+iconv_t OpenConversion(const std::string& to, const std::string& from) {
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    throw EVrelError(Arg(Translate("Engine", "Cannot convert from %1 to %2"), {from, to}));
+  return cd;
+}
+
+}  // namespace
+
 TCharsetConverter::TCharsetConverter(const std::string& to, const std::string& from)
-    : cd_(iconv_open(to.c_str(), from.c_str())) {
-  if (cd_ == reinterpret_cast<iconv_t>(-1))
-    throw EVrelError(Arg(Translate("Engine", "Cannot convert from %1 to %2"), {from, to}));
-}
+    : cd_(OpenConversion(to, from)) {}
 
 TCharsetConverter::~TCharsetConverter() { iconv_close(cd_); }
 
-bool TCharsetConverter::Convert(std::string_view in, std::string& out, size_t& badAt) {
+namespace {
+
+// Converts `in` and hands the result to `take` one buffer at a time, each of whole characters;
+// `take` returns false to stop. False when it did, or at the first bytes that cannot be
+// converted; `badAt` is then how far `in` was read, and `cd` is back in its initial state.
+template <typename Take>
+bool ConvertPieces(iconv_t cd, std::string_view in, size_t& badAt, Take take) {
   char* src = const_cast<char*>(in.data());  // iconv's signature; it never writes there
   size_t left = in.size();
   char buffer[4096];
   while (left > 0) {
     char* dst = buffer;
     size_t room = sizeof buffer;
-    size_t done = iconv(cd_, &src, &left, &dst, &room);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-    if (done != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    size_t done = iconv(cd, &src, &left, &dst, &room);
     // EILSEQ: a character the target lacks or bytes the source does not have; EINVAL: input
-    // that ends inside a character.
+    // that ends inside a character. Looked at before `take`, which may change errno.
+    bool bad = done == static_cast<size_t>(-1) && errno != E2BIG;
+    bool wanted = take(std::string_view(buffer, static_cast<size_t>(dst - buffer)));
+    if (wanted && !bad) continue;
     badAt = static_cast<size_t>(src - in.data());
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return false;
   }
   return true;
 }
 
-void TCharsetConverter::Finish(std::string& out) {
+// What the target of `cd` needs to end in its initial state.
+std::string EndingBytes(iconv_t cd) {
   char buffer[64];
   char* dst = buffer;
   size_t room = sizeof buffer;
-  iconv(cd_, nullptr, nullptr, &dst, &room);
-  out.append(buffer, static_cast<size_t>(dst - buffer));
-}
+  iconv(cd, nullptr, nullptr, &dst, &room);
+  return std::string(buffer, static_cast<size_t>(dst - buffer));
+}
+
+}  // namespace
+
+bool TCharsetConverter::Convert(std::string_view in, std::string& out, size_t& badAt) {
+  return ConvertPieces(cd_, in, badAt, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+}
+
+void TCharsetConverter::Finish(std::string& out) { out += EndingBytes(cd_); }
 
 bool CharsetKnown(const std::string& charset) {
   for (auto [to, from] :
@@ -85,13 +113,38 @@
 
 namespace {
 
-// `text` converted to `charset`, or nothing when it cannot be.
-bool Encode(std::string_view text, const std::string& charset, std::string& out) {
-  TCharsetConverter back(charset, "UTF-8");
-  size_t badAt = 0;
-  if (!back.Convert(text, out, badAt)) return false;
-  back.Finish(out);
-  return true;
+// An iconv conversion, closed when it goes out of scope.
+struct TConversion {
+  TConversion(const std::string& to, const std::string& from) : Cd(OpenConversion(to, from)) {}
+  ~TConversion() { iconv_close(Cd); }
+  TConversion(const TConversion&) = delete;
+  TConversion& operator=(const TConversion&) = delete;
+
+  iconv_t Cd;
+};
+
+// `bytes` converted from `charset` to UTF-8, or nothing when they cannot be or when converting
+// the text back does not give them again. Each piece is converted back as soon as it is read,
+// so the file is not copied for the check, which ends at the first difference.
+std::optional<std::string> DecodeReversibly(std::string_view bytes, const std::string& charset) {
+  TConversion in("UTF-8", charset);
+  TConversion back(charset, "UTF-8");
+  std::string text;
+  std::string_view rest = bytes;  // what the text converted back has still to give
+  size_t badAt = 0;               // not told: one bad place is enough
+  auto compare = [&](std::string_view again) {
+    if (!rest.starts_with(again)) return false;
+    rest.remove_prefix(again.size());
+    return true;
+  };
+  auto take = [&](std::string_view piece) {
+    text.append(piece);
+    return ConvertPieces(back.Cd, piece, badAt, compare);
+  };
+  if (!ConvertPieces(in.Cd, bytes, badAt, take) || !take(EndingBytes(in.Cd)) ||
+      !compare(EndingBytes(back.Cd)) || !rest.empty())
+    return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -155,20 +208,16 @@
     if (mode_ == kOwn) PassOn();
   }
   if (mode_ != kConverted) return;
-  std::string_view bytes = std::string_view(held_).substr(utf16Mark_ ? 2 : 0);
-  std::string text;
-  std::string again;
-  TCharsetConverter in("UTF-8", charset_);
-  size_t badAt = 0;
-  bool read = in.Convert(bytes, text, badAt);
-  if (read) in.Finish(text);
-  if (!read || !Encode(text, charset_, again) || again != bytes) {
+  std::optional<std::string> text =
+      DecodeReversibly(std::string_view(held_).substr(utf16Mark_ ? 2 : 0), charset_);
+  if (!text) {
     PassOn();  // not what it claims to be: its bytes are kept as they are
     return;
   }
+  // Given back before the lines take their room; an assignment might keep the capacity.
+  std::string().swap(held_);
   splitter_.KeepLeadingMark();  // the mark was the file's; what follows it is text
-  splitter_.Feed(text);
-  held_ = std::string();
+  splitter_.Feed(*text);
 }
 
 }  // namespace quorel
